SceneMain acts on gameplay notifications and panel buttons that arrive too late. An enemy hit on a stage that is already cleared turns the clear into a failure, and a second clear notification on it is handled as a fresh clear. A next-stage press is obeyed even when no clear is on screen, so a repeated press can skip a stage. Continue is obeyed on a cleared stage, and continue and retry are obeyed at the title. Such late calls should do nothing, while retry, pause and continue keep working during play and after a failure.

The scene controller keeps its phase in m_Stage, but only two of its entry points ever refuse to act because of it. NofityTimeOver returns when the phase is clear, and NotifyStageClear returns when the phase is fail. NotifyEnemyHit goes straight into Fail, and GameRestart, GameContinue and NextStage begin with a log line and carry on whatever the phase is. So the rule that the first result of a stage stands is applied to one pair of events and left out for the others.

The enemy hit is the clearest case. The engine runs Update before the trigger contacts of the same frame, so a last ring finished in Update can be followed by an arc touching the line in that frame. Whether Player already filters that contact still has to be checked, but the controller should not depend on it, because it does not depend on it for the time-over either. Today the hit increments FailContinueCount, sets m_Stage to fail and hides the HUD, although the player has just won.

With values: a clear sets FailContinueCount to 0 and m_Stage to clear. A late NotifyEnemyHit under the present lines leaves FailContinueCount at 1 and m_Stage at fail. Under the new lines Fail returns before the increment, so the count stays 0 and the phase stays clear. The time-over after a clear already behaves this way, and it gives the same result when the check sits in Fail.

A second clear has the same weakness. NotifyStageClear refuses only the fail phase, so a repeated notification in the clear phase runs the whole handler again. StageSession describes CreditClear as paying one gem per star and then the reward, so a three-star clear handled twice would pay six gems for its stars instead of three, and the reward again. The new check refuses the clear phase as well as the fail phase.

The buttons fail for a different reason. GameRestart closes the result and fail panels with Hide(true), and GameContinue closes the fail panel the same way. The argument is named bTweenPlay, so a panel probably shrinks away over several frames and its buttons may still take a press during that time. I have not confirmed that the buttons stay live, but nothing in the controller protects it if they do.

For NextStage the effect is a skipped stage. Take a profile at stage index 7 with a clear on screen. The first press moves the profile to 8 and play begins. A second press under the present lines runs the method again and moves the profile on to 9, so stage 8 is never played. With the new check the second press finds the game phase, not the clear phase, and returns, so the profile stays at 8.

The position of that check matters because of the rating prompt. RatingPanel->IsOpen() both answers and records that the player has been asked, and this happens once in a profile's life. I therefore put the phase check before it, so that a stray press cannot use up the prompt. When the prompt is shown, NextStage returns without touching m_Stage, so the phase is still clear and the next press is accepted as it is now. I extend the comment there to say so.

GameContinue has two legitimate origins, the pause panel during play and the fail panel after a failure. In the title or clear phase there is nothing to resume, yet the present lines would set m_Stage to game anyway. On a cleared stage that would throw away the clear phase, and with it the only phase from which moving on makes sense. The new rule accepts game and fail and refuses the other two.

GameRestart needs a looser rule. It hides the result panel as well as the fail panel, which tells me that a retry from a cleared stage is intended, and it hides the pause panel, so a retry during play is probably intended too. The title is the only phase in which a retry has no stage to retry. That case can arise when home is pressed and then retry on a panel that is still closing, so the title is what I refuse.

I considered writing a separate comparison in each method, as the two existing checks do. That makes a case like the enemy hit easy to miss: each method states its own fragment of the rule and nobody sees the whole. A small function in an unnamed namespace, PhaseAllows, puts the five cases next to each other in one switch, and each entry point asks it with the current phase. It needs no declaration in the class, so the header stays as it is.

I also considered accepting a failure or a clear strictly in the game phase. That would be a wider change than the problem calls for, because it would also refuse a second failure on a failed stage and any notification raised at the title. I keep failures accepted in every phase but clear, which is exactly what NofityTimeOver does today. For the clear I add only the refusal of a stage that is already cleared.

Putting the failure check in Fail, not in its callers, means both kinds of failure get it without repeating it. NofityTimeOver then becomes a single call, in the same form as NotifyEnemyHit just above it, and the log prefixes passed by the two stay the same. In the three button methods the check comes before the log line, so the log does not name a move that is refused.

One neighbouring matter stays with the panels. PanelFail has a price for a continue and for a restart, and it probably takes the gems before it calls the controller. A refused call therefore does not by itself give a price back, but the present lines would not give it back either. Blocking a press before payment belongs to the panel and has to be looked at there.

A test should clear a stage and then send an enemy hit, expecting the clear phase and a FailContinueCount of 0. It should send the clear twice and expect the gems of one clear. It should call NextStage twice after a clear, away from the rating prompt, and expect the profile to move by one. With the prompt due, the first call should leave the phase at clear and the second should move on. Finally, GameContinue should do nothing on a cleared stage and at the title, and GameRestart should do nothing at the title but still work after a clear.

@@ -33,6 +33,44 @@
 #include "ui/UIExitGame.h"
 #include "ui/UIOption.h"
 #include "ui/UIStore.h"
+
+namespace {
+
+// What a notification or a panel's button asks of the scene.
+enum class ePhaseMove {
+  Fail,      // an enemy hit or the time over
+  Clear,     // the stage is finished
+  Restart,   // the stage again from its beginning
+  Continue,  // the stage goes on where it stopped
+  Next,      // on to the next stage
+};
+
+// Whether the scene may still make a move in the phase it is in. Notifications of one frame can
+// contradict each other, and a panel on its way out can still pass on a press; the first one
+// decides, and what comes too late is dropped.
+bool PhaseAllows(IPanelHost::eStage phase, ePhaseMove move) {
+  using eStage = IPanelHost::eStage;
+  switch (move) {
+    case ePhaseMove::Fail:
+      // A cleared stage stays cleared.
+      return phase != eStage::clear;
+    case ePhaseMove::Clear:
+      // A failed stage stays failed, and a clear is credited once.
+      return phase != eStage::fail && phase != eStage::clear;
+    case ePhaseMove::Restart:
+      // During play, after a failure and after a clear; the title has nothing to retry.
+      return phase != eStage::title;
+    case ePhaseMove::Continue:
+      // From the pause or after a failure; a cleared stage does not go on.
+      return phase == eStage::game || phase == eStage::fail;
+    case ePhaseMove::Next:
+      // Once per clear: the move itself ends the phase.
+      return phase == eStage::clear;
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneMain::~SceneMain() {
   if (Manager == this) Manager = nullptr;
@@ -170,6 +208,8 @@
 }
 
 void SceneMain::GameRestart() {
+  // A press that comes after the way home would start play under the title.
+  if (!PhaseAllows(m_Stage, ePhaseMove::Restart)) return;
   eng::Log::Info("GameRestart");
   m_Stage = eStage::game;
   m_Refs.ResultPanel->Hide(true);
@@ -181,6 +221,8 @@
 }
 
 void SceneMain::GameContinue() {
+  // Only a paused or a failed stage has something to go on with.
+  if (!PhaseAllows(m_Stage, ePhaseMove::Continue)) return;
   eng::Log::Info("GameContinue");
   m_Stage = eStage::game;
   m_Refs.FailPanel->Hide(true);
@@ -192,6 +234,9 @@
 }
 
 void SceneMain::Fail(const char* logPrefix) {
+  // Cleared first: neither an enemy hit nor the time over takes the clear back, and the failure
+  // is not counted.
+  if (!PhaseAllows(m_Stage, ePhaseMove::Fail)) return;
   ++FailContinueCount;
   m_Stage = eStage::fail;
   m_Refs.GamePanel->Hide();
@@ -210,13 +255,11 @@
 
 void SceneMain::NotifyEnemyHit() { Fail("Failcount(inEnmeyHit) : "); }
 
-void SceneMain::NofityTimeOver() {
-  if (m_Stage == eStage::clear) return;  // cleared first
-  Fail("Failcount(inTimeOver) : ");
-}
+void SceneMain::NofityTimeOver() { Fail("Failcount(inTimeOver) : "); }
 
 void SceneMain::NotifyStageClear() {
-  if (m_Stage == eStage::fail) return;  // failed first
+  // Failed first, or this clear has been credited already.
+  if (!PhaseAllows(m_Stage, ePhaseMove::Clear)) return;
   FailContinueCount = 0;
   m_Stage = eStage::clear;
   m_Refs.GamePanel->Hide();
@@ -263,9 +306,12 @@
 }
 
 void SceneMain::NextStage() {
+  // One move per clear: a second press on the closing result would skip a stage. Checked before
+  // the rating prompt, which counts as asked as soon as it says that it is due.
+  if (!PhaseAllows(m_Stage, ePhaseMove::Next)) return;
   eng::Log::Info("NextStage");
-  // Once in a profile's life the rating prompt comes instead; the result stays open behind it and
-  // the next press moves on.
+  // Once in a profile's life the rating prompt comes instead; the result stays open behind it, the
+  // phase is still the clear, and the next press moves on.
   if (m_Refs.RatingPanel->IsOpen()) {
     m_Refs.RatingPanel->Show(true);
     return;
